The three slots of ChargeDialogsRoad work only when they run one after another. Starting supervisedPrice or savedOnOneSlip alone fails at once, because the Post Charges window was never opened, so repeating one failing step means starting the whole road. Let each of these two slots be started alone, with the lines it needs already in the grid. When the line it builds on failed, it should say so plainly and not type that line again. Before it saves, savedOnOneSlip should also confirm that both lines are in the grid. A full run should type the same lines as today.

The header comment states the limitation itself: a road that starts one slot alone would find no window or the wrong row. Only doctorsMeals opens the chart for the baby and clicks cmdNextPatient_5, which brings up Post Charges. The other two slots call window() and check the pointer with QVERIFY, and window() returns null while frmCharge is not loaded. Started alone, supervisedPrice therefore stops at QVERIFY(f) before it types anything, and so does savedOnOneSlip.

The dependency itself is reasonable. The road follows one errand in one window, and the slip at the end is only interesting because it carries both the meals amount and the approved price. What is missing is a way for a later slot to know whether the earlier line exists, and to produce it when nobody has tried yet. I want to keep the three slots and their shared window, and add that knowledge.

The simplest source of the earlier line is the earlier slot. A private slot is still an ordinary member function, so supervisedPrice can call doctorsMeals() directly, and savedOnOneSlip can call supervisedPrice(), which in turn brings in the meals line. That way the typing, the scripted dialogs and the checks exist once. A separate set-up that wrote the rows into the grid from code would be shorter to run, but it would bypass the editor, and then a slot started alone would be testing a different grid from the one the full run builds.

A plain check of window() for null would not be enough to decide whether to call the earlier slot. The window can be open while the meals line is only half typed, and an open window says nothing about the second line. I therefore keep one state per line with three values: NotStarted, Started and Typed. A slot marks its line as Started before it does anything else and as Typed only at its end.

The middle value is there for failures. If doctorsMeals fails during a full run, its line stays at Started, so supervisedPrice does not type the meals again into a window in an unknown condition. It fails with a message that names the slot at fault. With only a boolean for "typed", a failed slot would look like one that never ran, and the helper would repeat it on top of whatever the failure left behind.

Reaching the end of a slot does not prove that it passed. A QVERIFY inside the lambda that answers a modal dialog returns from the lambda alone, and the slot around it carries on. The step that marks a line as Typed therefore asks QTest::currentTestFailed() first. This is stricter than today in one situation: after such a failure the next slot now fails as well, where it might have gone on. The run is already failing at that point, and the second message points back to the cause.

Take supervisedPrice started alone. Under the present lines window() gives null and QVERIFY(f) fails with no hint about the reason. Under the new lines m_mealsLine is NotStarted, so hasMealsLine() runs doctorsMeals(), which opens the window and types row 1. With a look-up price of 200, the amount checked there is 200 + 150 = 350, exactly as in the full run. The state becomes Typed, window() returns the open window, and the slot reads its row from the editor as it does now.

Now take a full run in which the chart does not open, so that doctorsMeals stops at QVERIFY(chart). Today supervisedPrice reports only that f is false. With the states, m_mealsLine is Started, hasMealsLine() returns false without another attempt, and the failure reads that the doctors' meals line is not in the grid because doctorsMeals failed. m_pricedLine is set to Started before that check, so savedOnOneSlip also stops with its own message and does not call supervisedPrice() again.

In a full run that passes, each helper finds Typed and returns true immediately. No line is typed a second time and no additional box or modal is scripted, so the sequence of clicks and keys stays as it is. The order of the statements matters here: the helper has to run before window() is read, because the call may be what creates the window.

savedOnOneSlip currently trusts row 1 to be the meals line and takes its Amount as the expected value. Now that the lines may come from either route, I check the grid before the save. Row 1 must have the description DOCTORS' MEALS SERVICE, and the supervised line must have the amount 999. For the second check supervisedPrice has to pass on its row, because it reads the row from the editor and does not assume row 2. I store it in m_pricedRow and require it to be greater than 1, so that the two checks cannot be looking at the same line.

Two limits remain. Slots named together still have to be given in their order in the class, since the window is loaded afresh after a save and the typed lines are then gone; the header comment should say so. Also, a run that ends after supervisedPrice closes the program with both lines unsaved, and the charge window has a question for leaving typed lines. Whether the road's closing step meets that question still has to be checked; doctorsMeals started alone is already in the same position today.

The behaviour to pin down is small: savedOnOneSlip alone must reach the save with both lines in place, supervisedPrice alone must get past the window check, and the full run must stay as it is. The first of these exercises both helpers in one chain, so it is the most useful one to try. The header comment needs rewording as well, because its warning about starting one slot alone no longer holds.

@@ -1,9 +1,13 @@
 /*
  * Three slots share one Post Charges window on baby 126001 and build on each other: doctorsMeals
  * opens it and puts the doctors' meals on row 1, supervisedPrice prices a second line on whatever
- * row the editor then stands on, and savedOnOneSlip saves both lines. A road that starts one slot
- * alone would find no window or the wrong row. Each expected box and modal is scripted before the
- * click or Enter that raises it, and a pending count of 0 afterwards proves it was shown.
+ * row the editor then stands on, and savedOnOneSlip saves both lines. A slot started alone first
+ * runs the slots it builds on, so it finds the same window and rows as in the whole road; one
+ * whose earlier slot failed says so and types nothing again. Slots named together are given in
+ * the order they stand here, because the save takes the typed lines out of the window.
+ *
+ * Each expected box and modal is scripted before the click or Enter that raises it, and a pending
+ * count of 0 afterwards proves it was shown.
  */
 #include "billing/charges/entry/frmCharge.h"
 #include "chart/frmFinal.h"
@@ -55,6 +59,39 @@
     // it.
     frmCharge *window() { return frmCharge::isLoaded() ? &frmCharge::instance() : nullptr; }
 
+    // How far a slot has brought its line of the grid. The line of a slot that failed stays
+    // Started: it is not typed a second time, and no later slot takes it as there.
+    enum class LineState { NotStarted, Started, Typed };
+    LineState m_mealsLine = LineState::NotStarted;  // doctorsMeals' line, on row 1
+    LineState m_pricedLine = LineState::NotStarted; // supervisedPrice's line, on m_pricedRow
+    int m_pricedRow = 0; // 0, the headings' row, until supervisedPrice has typed its line
+
+    // The last step of a slot that types a line. A check that fails inside a modal's handler
+    // leaves only the handler, so the slot can come this far and still have failed.
+    static void markTyped(LineState &line)
+    {
+        if (!QTest::currentTestFailed())
+            line = LineState::Typed;
+    }
+
+    // Whether the meals line is in the grid; doctorsMeals types it now when it has not run yet.
+    // It may open the window, so a slot asks this before it takes window().
+    bool hasMealsLine()
+    {
+        if (m_mealsLine == LineState::NotStarted)
+            doctorsMeals();
+        return m_mealsLine == LineState::Typed;
+    }
+
+    // The same for the supervised line, which supervisedPrice types after the meals line: true
+    // means that both lines are in the grid.
+    bool hasPricedLine()
+    {
+        if (m_pricedLine == LineState::NotStarted)
+            supervisedPrice();
+        return m_pricedLine == LineState::Typed;
+    }
+
     // These are the distinct slip numbers on the baby's bill; savedOnOneSlip removes the ones
     // listed before the save from the ones listed after, which leaves exactly the new slip.
     QStringList slips()
@@ -69,6 +106,7 @@
 private slots:
     void doctorsMeals()
     {
+        m_mealsLine = LineState::Started;
         frmFinal *chart = m_road->openChart(kBaby);
         QVERIFY(chart);
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_5")));
@@ -106,12 +144,15 @@
         // With a quantity of 1, the amount is the unit price plus the meals: for a price of 200,
         // it is 200 + 150 = 350.
         QCOMPARE(db::Money::parse(cell(*f, 1, "Amount")), price + db::Money::parse(QStringLiteral("150")));
+        markTyped(m_mealsLine);
     }
 
     // A price other than the look-up's asks a supervisor: a staff nurse has no such right and
     // the look-up price comes back; the supervisor approves it.
     void supervisedPrice()
     {
+        m_pricedLine = LineState::Started;
+        QVERIFY2(hasMealsLine(), "The doctors' meals line is not in the grid: doctorsMeals failed.");
         frmCharge *f = window();
         QVERIFY(f);
         // This is the row the editor moved to after the meals line, normally row 2, read before
@@ -137,12 +178,20 @@
         // After the approval, PSIFlag holds the supervisor's code, and the amount is 999 × 1.
         QCOMPARE(cell(*f, row, "PSIFlag").trimmed(), QStringLiteral("S001"));
         QCOMPARE(db::Money::parse(cell(*f, row, "Amount")), db::Money::parse(QStringLiteral("999")));
+        m_pricedRow = row;
+        markTyped(m_pricedLine);
     }
 
     void savedOnOneSlip()
     {
+        QVERIFY2(hasPricedLine(), "The supervised line is not in the grid: supervisedPrice failed.");
         frmCharge *f = window();
         QVERIFY(f);
+        // Both lines are in the grid, each on its own row, whether the slots before this one
+        // typed them or this one had them typed.
+        QCOMPARE(cell(*f, 1, "Description"), QStringLiteral("DOCTORS' MEALS SERVICE"));
+        QVERIFY(m_pricedRow > 1);
+        QCOMPARE(db::Money::parse(cell(*f, m_pricedRow, "Amount")), db::Money::parse(QStringLiteral("999")));
         // Row 1's amount is the meals line as doctorsMeals left it, which is the unit price plus
         // 150.
         const db::Money meals = db::Money::parse(cell(*f, 1, "Amount"));
